In the shutter, simple binning, target temperature, PID, register, DAC, CCD offset and trigger mode operations, the values to send are positional lists. Nothing at the call says which argument becomes which field, and a swap of two 32-bit values compiles silently. The getters that unpack a record, including those for gain and filter, each repeat the check that outputs are written only after an answer.

Please make these operations name the field that each argument fills, and state the output rule once. The messages sent, results and outputs must stay exactly as they are.

The operations concerned do two things with a message record. A setter turns the caller's arguments into the fields of a payload, and a getter turns the fields of an answer into the caller's variables. Both correspondences matter because a mistake in either still compiles and runs, and then sets or reports the wrong quantity.

On the sending side, the payload is a braced list such as `{Word(address), Word(value)}` in `Write32Data`. The list relies on the declaration order of `tsRegisterMsg`, which lives in another header. `Word` gives a `uint32_t` for both elements, so writing them the other way round would compile without a warning and write to the wrong address. `SetShutterParams`, `SetShutterOverride` and `SetTriggerMode` have the same property, and so does `SetPID` with its three floats.

`WriteDAC` shows the awkwardness most clearly. Its parameters are channel, value, flag, but the list is value, channel, flag, and a comment has to warn about that. The comment is correct, but a reader still has to open the record to confirm it. If the code assigns `message.Value` and `message.Channel`, the order of the statements no longer matters and the warning has nothing left to explain.

I considered designated initializers, which would be the shortest way to name the fields. They are a C++20 feature, however, and the interface headers are written for C++17, where they are only a compiler extension. A value-initialised local record followed by one assignment per field is plain C++17. It also leaves any field that is not assigned at zero, as a shorter braced list does.

On the receiving side, nine getters end with the same construction: if `result` equals `eVXOk`, call `Give` for the outputs, then return `result`. The rule that a failed getter leaves the caller's variables alone is part of the camera's documented contract. At present that rule is explained in `GetShutterParams` and merely repeated in the others, so each copy is another chance to forget the condition.

I want that rule in one function. `AskWord` already does this for getters with a single 32-bit word, and adding a sibling member for records would look natural. A new member would need a declaration in the class, though, and I want to keep the public header untouched. A function template local to this source file is enough, provided that it receives the result of `Ask` and does not call `Ask` itself.

So `GiveAnswered` takes the result and any number of outputs, and `FieldTo` pairs a caller's variable with a field. The final statement of `GetTriggerMode` then reads as a mapping: `mode` gets `answer.Mode`, `first` gets `answer.First`, `second` gets `answer.Second`. `GiveAnswered` still stores through `Give`, so a null output pointer is still skipped and the value is still converted to the full width of the caller's variable.

The order of evaluation is the one trap in this design. C++ does not specify the order in which function arguments are evaluated, so nesting the `Ask` call inside `GiveAnswered` could read the fields before the answer has arrived. Every getter therefore keeps `const int result = Ask(...)` as its own statement, and the comment on `GiveAnswered` gives the reason. When the request fails, the fields are still read into the temporaries, which is harmless because every answer variable is initialised.

Packed records add a second constraint. The message records are declared under `pack(1)`, so a pointer or a reference to one of their members may be misaligned. That rules out a table of member pointers, which would otherwise be a tempting way to describe both directions at once. `FieldTo` takes the field by value, so the compiler reads it from the packed record correctly and only an ordinary copy travels further.

Take `Write32Data(0x10, 7)` as an example. The present list puts 0x10 in the first word and 7 in the second. The new code assigns 0x10 to `Address` and 7 to `Value`, which are the first and second words of `tsRegisterMsg`, so the payload is the same eight bytes. `WriteDAC(3, 0x1234, true)` likewise produces a `Value` of 0x1234, a `Channel` of 3 and a `Flag` of 1 in both forms.

For a getter, suppose that the caller's three variables hold 9 and that `GetShutterParams` is answered with 5, 6 and 7. The present code stores 5, 6 and 7 and returns 0, and the new code does the same. If `Ask` returns -2 instead, the condition is false in both forms, so the variables keep 9 and the caller receives -2. `GetPID` and `GetFilter` treat the whole record as one output, and `FieldTo` handles a record just as it handles a number.

A few details must survive the rewrite. `SetShutterParams`, `WriteDAC` and `Write32Data` ignore what `Send` gives and report `eVXOk`, while `SetShutterOverride` and the other setters concerned return it, except `SetCCDOffset`, which returns what `Ask` gives. `Read32Data` sends a zero as its second word, which now comes from the value-initialised `question`. `SetCCDTargetTemp` still truncates with the same `static_cast`, and the field name `TenthDegrees` now states the unit. `SetSimpleBinning` still sends three numbers, because its record has only three fields.

The named record is passed to `Send` and `Ask` where a braced list was passed before. A braced list can only initialise the payload type that belongs to the command, so an object of exactly that type should be accepted by the same parameter. I infer this from the existing calls, and the build has to confirm it. A wrong record type would probably be rejected at compile time, since the command carries its payload type.

Since nothing observable should change, the existing tests have to pass as they stand. A useful additional test would give every argument of a setter a different value and compare the payload bytes, because equal values would hide a swap. For getters, it should check distinct answers, a null pointer for one output among several, and unchanged variables after a timeout. `WriteDAC` and `GetSimpleBinning` are the best candidates, since one has a parameter order of its own and the other has the most outputs.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One output of a getter: the caller's variable, and the field of the answer that goes there. The
+// field may also be a whole record.
+template <class Variable, class Field>
+struct tsFieldOutput {
+    Variable* variable; // null where the caller does not want the field
+    Field field;
+};
+
+// Names the variable that a field goes to. The field is taken by value: the records of the wire are
+// packed, so that a reference to one of their members might be misaligned.
+template <class Variable, class Field>
+tsFieldOutput<Variable, Field> FieldTo(Variable* variable, Field field)
+{
+    return {variable, field};
+}
+
+// Ends a getter that asked for a record, and hands its result on. The outputs are written only when
+// the answer came; on failure they keep their old values.
+//
+// Ask has to be a statement of its own ahead of this call: arguments are evaluated in any order, and
+// the fields could otherwise be read before the answer is there.
+template <class... Outputs>
+int GiveAnswered(int result, const Outputs&... outputs)
+{
+    if (result == eVXOk) (Give(outputs.variable, outputs.field), ...);
+    return result;
+}
+
+} // namespace
 
 void tcVXCamera::LogEntered(const char* operation)
 {
@@ -48,8 +80,12 @@
 int tcVXCamera::SetShutterParams(long first, long second, int third)
 {
     LogEntered("SetShutterCloseDelay"); // Kept: names another operation
+    tsShutterParamsMsg message{};
+    message.First = Word(first); // the close delay
+    message.Second = Word(second);
+    message.Third = Word(third);
     // The send result is dropped, and the call reports eVXOk.
-    Send(cmdSetShutterParams, {Word(first), Word(second), Word(third)});
+    Send(cmdSetShutterParams, message);
     return eVXOk;
 }
 
@@ -58,13 +94,8 @@
     LogEntered("GetShutterDelay"); // Kept: names another operation
     tsShutterParamsMsg answer{};
     const int result = Ask(cmdGetShutterParams, &answer);
-    // The outputs are written only when the answer came; on failure they keep their old values.
-    if (result == eVXOk) {
-        Give(first, answer.First);
-        Give(second, answer.Second);
-        Give(third, answer.Third);
-    }
-    return result;
+    return GiveAnswered(result, FieldTo(first, answer.First), FieldTo(second, answer.Second),
+                        FieldTo(third, answer.Third));
 }
 
 int tcVXCamera::GetShutterCloseDelay(long* delay)
@@ -73,15 +104,17 @@
     tsShutterParamsMsg answer{};
     // Asks the same message as GetShutterParams and keeps only First.
     const int result = Ask(cmdGetShutterParams, &answer);
-    if (result == eVXOk) Give(delay, answer.First);
-    return result;
+    return GiveAnswered(result, FieldTo(delay, answer.First));
 }
 
 int tcVXCamera::SetShutterOverride(int first, int second)
 {
     LogEntered("SetShutterOverride");
+    tsShutterOverrideMsg message{};
+    message.First = Word(first);
+    message.Second = Word(second);
     // Unlike SetShutterParams, this returns what Send gives.
-    return Send(cmdSetShutterOverride, {Word(first), Word(second)});
+    return Send(cmdSetShutterOverride, message);
 }
 
 // ---- Simple binning ---------------------------------------------------------------------------
@@ -90,7 +123,11 @@
 int tcVXCamera::SetSimpleBinning(int first, int second, float third, float)
 {
     LogEntered("SetSimpleBinning");
-    return Send(cmdSetSimpleBinning, {first, second, third});
+    tsSetSimpleBinningMsg message{};
+    message.First = first;
+    message.Second = second;
+    message.Third = third;
+    return Send(cmdSetSimpleBinning, message);
 }
 
 int tcVXCamera::GetSimpleBinning(int* first, int* second, float* third, float* fourth)
@@ -100,13 +137,10 @@
     // is read back although the setter never sends one.
     tsFramed<tsSimpleBinningMsg> answer{};
     const int result = Ask(cmdGetSimpleBinning, &answer);
-    if (result == eVXOk) {
-        Give(first, answer.payload.First);
-        Give(second, answer.payload.Second);
-        Give(third, answer.payload.Third);
-        Give(fourth, answer.payload.Fourth);
-    }
-    return result;
+    return GiveAnswered(result, FieldTo(first, answer.payload.First),
+                        FieldTo(second, answer.payload.Second),
+                        FieldTo(third, answer.payload.Third),
+                        FieldTo(fourth, answer.payload.Fourth));
 }
 
 // ---- Cooling and temperatures -----------------------------------------------------------------
@@ -134,7 +168,9 @@
     // The camera gets tenths of a degree, truncated toward zero: 21.57 becomes 215 and -5.05
     // becomes -50. Infinities clamp to the int range.
     const double tenths = std::clamp<double>(degrees * 10.0, INT_MIN, INT_MAX);
-    return Send(cmdSetCCDTargetTemp, {static_cast<int32_t>(tenths)});
+    tsTargetTempMsg message{};
+    message.TenthDegrees = static_cast<int32_t>(tenths);
+    return Send(cmdSetCCDTargetTemp, message);
 }
 
 int tcVXCamera::GetCCDTargetTemp(float* degrees)
@@ -143,8 +179,7 @@
     // The answer is read back as a float, not as the tenths that are sent.
     float answer = 0;
     const int result = Ask(cmdGetCCDTargetTemp, &answer);
-    if (result == eVXOk) Give(degrees, answer);
-    return result;
+    return GiveAnswered(result, FieldTo(degrees, answer));
 }
 
 int tcVXCamera::GetCCDTemp(short* temperature)
@@ -170,7 +205,11 @@
 int tcVXCamera::SetPID(float p, float i, float d)
 {
     LogEntered("SetPID");
-    return Send(cmdSetPID, {p, i, d});
+    tsSetPIDCmd message{};
+    message.P = p;
+    message.I = i;
+    message.D = d;
+    return Send(cmdSetPID, message);
 }
 
 int tcVXCamera::GetPID(tsSetPIDCmd* pid)
@@ -178,9 +217,8 @@
     LogEntered("GetPID");
     tsSetPIDCmd answer{};
     const int result = Ask(cmdGetPID, &answer);
-    // The whole struct is copied out on success.
-    if (result == eVXOk) Give(pid, answer);
-    return result;
+    // The whole struct is one output.
+    return GiveAnswered(result, FieldTo(pid, answer));
 }
 
 // ---- Registers, converters and the camera itself ----------------------------------------------
@@ -188,23 +226,32 @@
 int tcVXCamera::SetCCDOffset(unsigned short offset, bool flag)
 {
     LogEntered("SetCCDOffset");
+    tsOffsetMsg message{};
+    message.Offset = offset;
+    message.Flag = flag;
     // Waits for the camera's answer but keeps no value from it, so the result tells only whether
     // the answer came.
-    return Ask(cmdSetCCDOffset, {offset, flag}, nullptr);
+    return Ask(cmdSetCCDOffset, message, nullptr);
 }
 
 int tcVXCamera::WriteDAC(unsigned char channel, unsigned short value, bool flag)
 {
     LogEntered("WriteDAC");
-    // The value travels ahead of the channel, not in parameter order.
-    Send(cmdWriteDAC, {value, channel, flag});
+    tsWriteDACMsg message{};
+    message.Channel = channel;
+    message.Value = value;
+    message.Flag = flag;
+    Send(cmdWriteDAC, message);
     return eVXOk;
 }
 
 int tcVXCamera::Write32Data(unsigned long address, unsigned long value)
 {
     LogEntered("Write32Data");
-    Send(cmdWrite32Data, {Word(address), Word(value)});
+    tsRegisterMsg message{};
+    message.Address = Word(address);
+    message.Value = Word(value);
+    Send(cmdWrite32Data, message);
     return eVXOk;
 }
 
@@ -212,10 +259,11 @@
 {
     LogEntered("Read32Data");
     uint32_t answer = 0;
-    // The second word of the question is zero.
-    const int result = Ask(cmdRead32Data, {Word(address), 0}, &answer);
-    if (result == eVXOk) Give(value, answer);
-    return result;
+    // The question has the layout of a write; its Value stays zero.
+    tsRegisterMsg question{};
+    question.Address = Word(address);
+    const int result = Ask(cmdRead32Data, question, &answer);
+    return GiveAnswered(result, FieldTo(value, answer));
 }
 
 int tcVXCamera::CameraReset()
@@ -251,7 +299,11 @@
 int tcVXCamera::SetTriggerMode(teExtTrigMode mode, int first, int second)
 {
     LogEntered("SetTriggerMode");
-    return Send(cmdSetTriggerMode, {Word(mode), Word(first), Word(second)});
+    tsTriggerModeMsg message{};
+    message.Mode = Word(mode);
+    message.First = Word(first);
+    message.Second = Word(second);
+    return Send(cmdSetTriggerMode, message);
 }
 
 int tcVXCamera::GetTriggerMode(teExtTrigMode* mode, int* first, int* second)
@@ -259,12 +311,8 @@
     LogEntered("GetTriggerMode");
     tsTriggerModeMsg answer{};
     const int result = Ask(cmdGetTriggerMode, &answer);
-    if (result == eVXOk) {
-        Give(mode, answer.Mode);
-        Give(first, answer.First);
-        Give(second, answer.Second);
-    }
-    return result;
+    return GiveAnswered(result, FieldTo(mode, answer.Mode), FieldTo(first, answer.First),
+                        FieldTo(second, answer.Second));
 }
 
 int tcVXCamera::SetAutoTriggerReArm(int on)
@@ -305,12 +353,9 @@
     LogEntered("GetGainConfig");
     tsFramed<tsGainConfigMsg> answer{};
     const int result = Ask(cmdGetGainConfig, &answer);
-    if (result == eVXOk) {
-        Give(first, answer.payload.First);
-        Give(second, answer.payload.Second);
-        Give(third, answer.payload.Third);
-    }
-    return result;
+    return GiveAnswered(result, FieldTo(first, answer.payload.First),
+                        FieldTo(second, answer.payload.Second),
+                        FieldTo(third, answer.payload.Third));
 }
 
 int tcVXCamera::SetFilter(tsSetFilterCmd* filter)
@@ -326,6 +371,6 @@
     LogEntered("GetFilter");
     tsSetFilterCmd answer{};
     const int result = Ask(cmdGetFilter, &answer);
-    if (result == eVXOk) Give(filter, answer);
-    return result;
-}
+    // As in GetPID, the whole struct is one output.
+    return GiveAnswered(result, FieldTo(filter, answer));
+}
